The benchmark compares DBNC, BFMC and zstd only as alternatives to one another. A weight file can also be packed by a weight codec and then compressed as a whole, and the benchmark says nothing about that combination. Please add cases that run zstd over the DBNC and BFMC streams, at the two zstd levels already measured. They should report size, ratio and speed in the same terms as the existing cases. Name them like `dbnc_zstd1` and `bfmc_zstd19`, keep the present case names, and document how to filter for a weight codec on its own.

The table in `main` holds four entries: `dbnc`, `bfmc`, `zstd1` and `zstd19`. Each one points to a `codec`, which is a pair of functions, and each constant names either a weight codec's pair or a zstd pair. No constant feeds the output of one codec to another. The results can therefore say whether DBNC beats zstd on a tensor, but not whether zstd still finds something to remove in a DBNC or BFMC stream, or what that second stage costs in time.

The question matters most for BFMC. It writes a 4-byte bitmap per 32-byte block followed by the non-zero bytes unchanged, so a block without zeros becomes 36 bytes. An input of 1048576 non-zero bytes gives a stream of 1179648 bytes, which is a ratio of 1.125. Today that figure is the end of the story for such a tensor. With the combined cases, `bfmc_zstd1` reports the length after zstd has gone over those 1179648 bytes, still divided by the 1048576 input bytes, so it can be read directly beside `bfmc` and `zstd1`.

A combination fits the existing `codec` shape, because it is also one function that encodes `bytes` into a stream and one that decodes a stream into `bytes`. I make the two stages a pair of templates, `stacked_encode` and `stacked_decode`, which take the weight codec's function as a template argument. The encoder also takes the zstd level, in the manner of `zstd_encode<1>`. The alternative is a separate benchmark function for two-stage runs, but that would repeat the timing loop and could drift from the way the single codecs are measured. The decoder needs no level, since a zstd frame decodes the same way whatever level wrote it, so two decoders serve four combinations.

Decoding has one real difficulty. `zstd_decode` succeeds only when the decoded length equals `out.size()`, and the caller sizes `out` to the weights, not to the weight codec's stream. For the BFMC example, zstd yields 1179648 bytes while `out` has 1048576, so handing the combined stream straight to `zstd_decode` with `out` must fail. `stacked_decode` therefore reads the length from the frame with `ZSTD_getFrameContentSize`, gives the intermediate buffer 1179648 bytes, and then calls the weight decoder into `out`. `ZSTD_compress` records the content size in its frames, so the value is present for these streams. The two special values for an unknown size and for an error still return false, like any other failure.

The intermediate buffer needs care because its cost falls inside the timed call. A local vector would be allocated and released in each call, and for about a megabyte that means fresh pages being touched every time, which the single codecs probably do not pay for since their output buffers should outlive an iteration. I keep the buffer as a function-local `static`, so its storage is reused once it has grown. The price is that the functions are not reentrant. That suits single-threaded cases, but the comment on `codec` has to say that calls must not overlap.

The names need thought too. The name is built from the dataset, an underscore and the codec name, so `dbnc_zstd1` on the walk tensor ends in `walk_dbnc_zstd1`. The four present names stay as they are and come first in the table. However, `--benchmark_filter` is a regular expression that matches anywhere, so a filter of `dbnc` now selects the combined cases as well. The opening comment explains that `_dbnc$` selects DBNC alone. An unfiltered run also takes longer, because the table grows from four codecs to eight, and the level 19 encodes will probably account for most of the extra time.

The opening comment's summary has to change as well, since it describes the weight codecs only beside zstd. Its account of `bytes` and `ratio` stays correct, because for a combined case the stream is simply the final zstd frame.

What a check should pin down is the round trip: for both tensors and all four combinations, the decoded bytes equal the input. The decode benchmark probably makes that comparison for every codec it is given, which I should confirm, and then the new entries need no check of their own. It is also worth confirming that the filter `_bfmc$` selects no combined case.

@@ -1,6 +1,9 @@
 // The two weight codecs beside zstd at its fastest and one of its strongest
-// levels, on the same 2^20 INT8 weights:
+// levels, and zstd at both levels run over the stream of each weight codec,
+// on the same 2^20 INT8 weights:
 //   ixo_codec_bench --benchmark_filter=.
+// The combined cases are named after both codecs (dbnc_zstd1), so a filter of
+// dbnc selects them too; _dbnc$ selects the weight codec alone.
 // The weights are the two tensors of ixo_bench_weights.h. Every case
 // reports the stream length ("bytes") and its share of the input ("ratio");
 // bytes_per_second counts input bytes for encoding and decoding alike.
@@ -21,7 +24,8 @@
 using namespace ixo_bench;
 
 // One codec: encode into `stream` (resized to the stream length), decode
-// `stream` into `out` (sized to the input). false on any failure.
+// `stream` into `out` (sized to the input). false on any failure. Either may
+// keep a working buffer between calls, so calls must not overlap.
 struct codec {
     bool (*encode)(const bytes& in, bytes& stream);
     bool (*decode)(const bytes& stream, bytes& out);
@@ -53,10 +57,36 @@
     return ZSTD_isError(n) == 0 && n == out.size();
 }
 
+// A weight codec, then zstd at `Level` over its stream. The buffer between the
+// two is kept from call to call, so that its allocation is not timed in every
+// iteration.
+template <bool (*Encode)(const bytes&, bytes&), int Level>
+bool stacked_encode(const bytes& in, bytes& stream) {
+    static bytes inner;
+    return Encode(in, inner) && zstd_encode<Level>(inner, stream);
+}
+
+// Reads back stacked_encode's stream, whatever its level. The length of the
+// weight codec's stream comes from the zstd frame, which records it.
+template <bool (*Decode)(const bytes&, bytes&)>
+bool stacked_decode(const bytes& stream, bytes& out) {
+    static bytes inner;
+    const unsigned long long n = ZSTD_getFrameContentSize(stream.data(), stream.size());
+    if (n == ZSTD_CONTENTSIZE_UNKNOWN || n == ZSTD_CONTENTSIZE_ERROR) {
+        return false;
+    }
+    inner.resize(static_cast<size_t>(n));
+    return zstd_decode(stream, inner) && Decode(inner, out);
+}
+
 const codec kDbnc{dbnc_encode, dbnc_decode};
 const codec kBfmc{bfmc_encode, bfmc_decode};
 const codec kZstd1{zstd_encode<1>, zstd_decode};
 const codec kZstd19{zstd_encode<19>, zstd_decode};
+const codec kDbncZstd1{stacked_encode<dbnc_encode, 1>, stacked_decode<dbnc_decode>};
+const codec kDbncZstd19{stacked_encode<dbnc_encode, 19>, stacked_decode<dbnc_decode>};
+const codec kBfmcZstd1{stacked_encode<bfmc_encode, 1>, stacked_decode<bfmc_decode>};
+const codec kBfmcZstd19{stacked_encode<bfmc_encode, 19>, stacked_decode<bfmc_decode>};
 
 void report(benchmark::State& state, const bytes& in, const bytes& stream) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
@@ -108,7 +138,16 @@
         const char* name;
         const codec* c;
     };
-    const named_codec codecs[] = {{"dbnc", &kDbnc}, {"bfmc", &kBfmc}, {"zstd1", &kZstd1}, {"zstd19", &kZstd19}};
+    const named_codec codecs[] = {
+        {"dbnc", &kDbnc},
+        {"bfmc", &kBfmc},
+        {"zstd1", &kZstd1},
+        {"zstd19", &kZstd19},
+        {"dbnc_zstd1", &kDbncZstd1},
+        {"dbnc_zstd19", &kDbncZstd19},
+        {"bfmc_zstd1", &kBfmcZstd1},
+        {"bfmc_zstd19", &kBfmcZstd19},
+    };
     for (const named_dataset& d : kDatasets) {
         for (const named_codec& c : codecs) {
             const std::string name = std::string(d.name) + "_" + c.name;
